When several test programs start together and the build tree has no installed MariaDB data directory yet, each of them runs its own full install, and all results but one are thrown away. A program killed during that install leaves its temporary directory behind for good, and the copies for earlier server binaries pile up too. We want one install whose result the waiting programs use, with the wait bounded so that a stuck program cannot block the rest. Whenever a new copy has to be made, abandoned installs and the user's own copies unused for two weeks should go.

TemplateDataDirectory looks for a directory named after the user id, the size of the server binary and its modification time. If that directory exists, its path is returned. If not, the function makes a temporary directory with mkdtemp, runs the installer in it and renames the result into place. The rename is what keeps a half-installed template from being seen, and I want to keep that property.

The weakness is the gap between the is_directory check and the rename. Nothing tells a second program that a first one is already installing, so every program that starts in that gap does the whole install again. The present comment accepts this, since it says that another program may have got there first and either copy will do. That is correct for the data, but it wastes work just when the machine is busiest.

Take four programs that start against an empty template directory. Under the present lines all four find no template, all four create an install.XXXXXX directory and all four run RunInstall. One rename succeeds, the other three fail because the target is a directory with content, and three finished installs are deleted. With the new lines the first program installs while the other three wait, and each of them then finds the finished template.

The second problem is what stays on disk. The temporary directory is removed after a failed install and after a successful one, but only by the program that made it. If that program is killed in between, neither remove_all runs, and the next program picks a new random name. The name of the finished template also contains the size and time of the binary, so each server upgrade starts a new directory and leaves the old one where it is.

For the waiting I choose flock on a file in the template directory. A marker file created with O_EXCL would be the obvious alternative, but a killed program would leave the marker behind, and the others would have to guess whether its owner is alive. The kernel drops a flock when the last descriptor for that open file closes, which includes the death of the process. That makes a crash harmless without any extra bookkeeping.

The descriptor must be opened with O_CLOEXEC. The installer is a child process started while the lock is held, and a child that inherited the descriptor could keep the lock alive after the test program has gone. I open the file read-only, because flock needs no write access, and a second user can then lock a file that the first user created with mode 0644.

The wait needs a bound. A blocking flock would hang for as long as the owner holds the lock, so Acquire tries with LOCK_NB every 50 ms and gives up after LockTimeout. I set that to InstallTimeout, 60 seconds, because that is how long an install is allowed to take. On giving up, the function returns nullopt, which already means that no template can be had, and InstallDataDirectory then installs privately in the server's own directory.

After the lock is obtained the template must be looked up again, because the usual reason for having waited is that somebody else has just made it. The same lookup is needed at the end, so I put it in a small lambda. The first lookup stays ahead of the lock. A program that finds its template there does not open the lock file at all, so the common case does not wait for an install made for another binary or user.

The lock also makes the cleanup safe. Whoever holds it knows that no other program following the same rule is installing, so any install. directory found at that moment is abandoned and can go regardless of its age. Without the lock I would have to judge by age and could delete a slow install that is still running. The lock file therefore must not start with install. itself, which is why it is called template.lock.

Finished templates need more care. Deleting every template with a different key would be simple, but a build tree may be shared by two environments whose server binaries differ, and each would then delete the other's template in turn. It could even happen while the other one is copying. So each lookup that succeeds sets the directory's modification time, and only templates whose time is more than 14 days old are removed. A template that is about to be copied has just been stamped, so it is not a candidate.

As an example, suppose user 1000 needs a new template and the directory holds install.a1B2c3, a data-1000- template last used 20 days ago and another one used 3 days ago. Under the present lines all three are still there afterwards, beside the new template. Under the new lines the first two are removed and the one from 3 days ago stays. A directory starting with data-10001- is left alone, because the prefix includes the dash after the user id.

A removal can be interrupted as well. If remove_all dies halfway through an old template, the remains would still carry a valid template name, and they would be returned if that server binary came back. I therefore rename an old template to a name starting with install. before deleting it, so that any remains count as an abandoned install next time. Errors during cleanup are ignored, since a directory that cannot be deleted is no reason to refuse a working template.

Two costs remain. If the installer is broken, the waiting programs try it one after another instead of at the same time, although none waits for the lock beyond its deadline. On a file system where flock is not supported, Acquire returns false at once and each program installs privately. Both cases still end in the existing fallback. The final rename no longer expects a competitor, and if it fails, removing the temporary directory takes the installed data with it.

A test should start several programs against an empty template directory and check that one data- directory and no install. directory remain, and that every server answers. A second one should place an install. directory and two older templates, one stamped 20 days back and one 3 days back, and check which of them survive. Killing a program during its install and starting another would show that the lock is released. These checks need control over the template directory, which is set by the build, so they probably belong in a script around the test programs.

@@ -8,9 +8,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,12 @@
 constexpr auto StartTimeout = 30s;
 constexpr auto StopTimeout = 30s;
 constexpr auto PollPeriod = 10ms; // between attempts to reach a starting server
+
+// How long to wait for another test program that is making the template, and how often to look.
+constexpr auto LockTimeout = InstallTimeout;
+constexpr auto LockPollPeriod = 50ms;
+// A template that no test program has used for this long is removed when a new one is made.
+constexpr auto TemplateLifetime = 24h * 14;
 
 bool RunningAsRoot() {
     return ::geteuid() == 0;
@@ -60,9 +68,79 @@
     }
 }
 
+// An exclusive lock on a file, held until destruction. The kernel releases it when its owner
+// dies, so a crashed test program does not keep the others waiting.
+class FileLock {
+public:
+    // O_CLOEXEC keeps the descriptor, and the lock with it, out of the installer's process.
+    explicit FileLock(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {}
+    ~FileLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // True once the lock is held; false when the file cannot be opened or locked, or when
+    // another program still holds the lock after the timeout.
+    bool Acquire(SteadyClock::duration timeout) {
+        if (descriptor_ < 0) {
+            return false;
+        }
+        const auto deadline = SteadyClock::now() + timeout;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!retry || SteadyClock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(LockPollPeriod);
+        }
+        return true;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Removes abandoned installs and this user's long unused templates from base. The caller holds
+// the template lock, so no install found here is still in progress.
+void RemoveStaleTemplates(const std::filesystem::path& base) {
+    namespace fs = std::filesystem;
+    const std::string ownPrefix = fmt::format("data-{}-", ::geteuid());
+    const auto oldest = fs::file_time_type::clock::now() - TemplateLifetime;
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator entry(base, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("install.", 0) == 0) {
+            stale.push_back(entry->path());
+        } else if (name.rfind(ownPrefix, 0) == 0) {
+            std::error_code failed;
+            const auto used = fs::last_write_time(entry->path(), failed);
+            if (failed || used >= oldest) {
+                continue;
+            }
+            // Renamed first, so a removal cut short never leaves half a template under a valid
+            // name.
+            const fs::path doomed = base / ("install." + name);
+            fs::rename(entry->path(), doomed, failed);
+            if (!failed) {
+                stale.push_back(doomed);
+            }
+        }
+    }
+    for (const fs::path& path : stale) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+}
+
 // A freshly installed data directory kept in the build tree, so that each test program
-// copies it instead of installing again. Made once per server binary; nullopt when it cannot
-// be made there.
+// copies it instead of installing again. Made once per user and server binary, by one test
+// program while the others wait; nullopt when it cannot be made there or the wait is too long.
 std::optional<std::string> TemplateDataDirectory() {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -78,12 +156,34 @@
     // binary gets its own template.
     const fs::path ready = base / fmt::format("data-{}-{}-{:x}", ::geteuid(), size,
                                               static_cast<std::uint64_t>(changed));
-    if (fs::is_directory(ready, error)) {
+    const auto findReady = [&ready]() -> std::optional<std::string> {
+        std::error_code ignored;
+        if (!fs::is_directory(ready, ignored)) {
+            return std::nullopt;
+        }
+        // The modification time records the last use, which RemoveStaleTemplates goes by.
+        fs::last_write_time(ready, fs::file_time_type::clock::now(), ignored);
         return ready.string();
+    };
+    if (auto found = findReady()) {
+        return found;
     }
     fs::create_directories(base, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // The name must not start with "install.", or the lock file would be removed as stale.
+    FileLock lock((base / "template.lock").string());
+    if (!lock.Acquire(LockTimeout)) {
+        return std::nullopt;
+    }
+    // The program that held the lock before has probably made the template.
+    if (auto found = findReady()) {
+        return found;
+    }
+    RemoveStaleTemplates(base);
     std::string pattern = (base / "install.XXXXXX").string();
-    if (error || !::mkdtemp(pattern.data())) {
+    if (!::mkdtemp(pattern.data())) {
         return std::nullopt;
     }
     try {
@@ -94,13 +194,10 @@
         fs::remove_all(pattern, error);
         return std::nullopt;
     }
-    // Another test program may have got there first; either copy will do.
-    if (::rename((pattern + "/data").c_str(), ready.c_str()) != 0) {
-        fs::remove_all(pattern + "/data", error);
-    }
+    // If the rename fails, the installed data goes with the temporary directory.
+    fs::rename(pattern + "/data", ready, error);
     fs::remove_all(pattern, error);
-    // Whichever program's rename won, the template is used if it now exists.
-    return fs::is_directory(ready, error) ? std::optional(ready.string()) : std::nullopt;
+    return findReady();
 }
 
 } // namespace
